The guess-time tests leave gaps about the running meter. The needle's position is compared only after direct drawing calls and at rest, so a timer that counts without moving the needle would pass. One expiry is followed to its end, always for the first of two players. After a declined new-game question, just the number of messages and the next name are checked. The tests should show the needle turning clockwise with each step before the end, the turn going round three players with a whole time each, and the right message and a whole time after a late expiry and after switching back on.

The meter has two halves that the tests treat separately. One test calls `drawVuZeiger` with a chosen value and compares the line's end points; the timed tests let the virtual clock run and read `RateZeitStand`. In the timed tests the needle is compared with `kNull` and nothing else. If the timer's tick added 50 to `RateZeitStand` and forgot to draw, the needle would rest at `kNull` throughout and those checks would still hold. For the player, the needle is the part that matters.

The natural place to close this is the test about the twenty steps of five seconds. It currently runs 95 seconds in one go and then expects 950, so it sees one sum and none of the nineteen steps behind it. I want it to go five seconds at a time, expecting 50, 100 and so on up to 950, and to look at the needle after each step.

For the intermediate positions I do not want a table of nineteen coordinate sets. The end points are rounded, and copying the drawing formula into the test would only repeat the program's own arithmetic. What the player needs is a direction, so I compare consecutive needles with a cross product. Screen coordinates grow downwards, so a positive result means clockwise. The last position before the expiry is already known exactly, and I give it the name `kVorEnde` so that the drawing test and the timed tests share it.

The values at the end of the scale show how this works. At 950 the needle runs from 9112, 6112 to 9330, 6232, which is a vector of 218, 120. At 1000 the vector is 184, 166. The cross product is 218 times 166 minus 120 times 184, which is 14108 and positive. Taken in the opposite order it is -14108. A needle that does not move gives 0, and because the check asks for more than 0, a frozen needle fails at the very first step.

Rounding does not endanger that comparison. Each coordinate can be off by about one twip, which changes a product of this size by a few hundred at most, while one step contributes roughly fourteen thousand. The sign is also unambiguous, because a single step is far less than half a turn. The program probably turns the needle evenly between the tested values; the check needs only that each step moves it clockwise by a visible amount.

The second gap is the player order. `MitRatezeit` accepts a list of players, but its default is Anna Maria and Ben, and the existing checks after an expiry stop at Ben. A defect that always hands the turn to the second player, or that fails after the last one, would go unnoticed. Three players make the difference clear: Anna Maria's expiry leads to Ben, Ben's leads to Carla, and Carla's leads back to Anna Maria.

In that round each player gets 95 seconds and then 5 more. Before the last five seconds the number of messages must still equal the number of earlier expiries, and afterwards it must be exactly one higher. This pins down that the time starts at zero for each of them. If Ben inherited some of Anna Maria's time, his message would open during the 95 seconds, before any answer is scripted for it, and the test would fail there.

All these cases end in the same state, so I put the common expectations into one helper on `MitRatezeit`, `pruefeAblauf`. It takes the first name in the message and the full name of the next player. It checks the message text, the title, the single button, the name label, a `RateZeitStand` of 0, the needle at `kNull` and the enabled timer. The twenty-step test keeps each of these expectations through the helper and keeps its own check of the sound. I read the message window after it has closed, as that test already does, rather than inside the modal answer, because this relies on nothing new about when the captions are set.

The late expiry deserves the same scrutiny. `Spiel` keeps its windows after first use, so the declined question and the expiry's message share one `MldFenster`. The question has two buttons and the expiry has one. Today the test counts two messages and sees Ben's name, which would also be true if the second message still carried the question's title or its second button. With the helper, the text has to address Anna, the title has to be the expiry's and `Btn2` has to be hidden.

The timing after the late expiry needs care. The message comes within the 0.2 seconds after the answer, and after a further 4.85 seconds the present check expects 0. That shows no step has come too early, but a meter that stopped for good would give 0 as well. Another 0.2 seconds brings the total to 5.25, which is past Ben's first step even if the expiry came at the end of its window, so 50 is due. A further 95 seconds reach 100.25, and Ben's own expiry must have come by then, with the turn back at Anna Maria.

I keep these additions to the question case. In the hint case no expiry takes place, and the existing expectations of one message, Anna Maria's name and a value of 50 stay as they are. How a step is treated while the hint is still open would have to be checked in the timer's own code before I pinned anything finer there.

Switching the meter gets the corresponding sharpening. Switching it on when it is already on must keep the used time, and at 950 the needle should stand at `kVorEnde` as well. After the meter has been off and on again, the present test stops at 100. I let it run another 85 seconds to 950, expect that no message has appeared so far, including during the 300 seconds with the meter off, and then expect Anna's expiry after the last five.

I considered running the clock inside the expiry's own message too, to show that no time passes there. That would nest one clock run inside another, and whether the virtual platform supports this still has to be checked, so I leave it out. The existing check that `RestZeitTimer` is disabled during the message already covers the point. Everything here concerns the tests only, and the program's behaviour stays as it is.

@@ -14,6 +14,13 @@
 using Nadel = std::array<int32_t, 4>;
 Nadel nadel(const MainFrm& m) { return {m.vuNadel.x1, m.vuNadel.y1, m.vuNadel.x2, m.vuNadel.y2}; }
 const Nadel kNull{9112, 6112, 8928, 6278};
+const Nadel kVorEnde{9112, 6112, 9330, 6232};  // at 950, the last step before the expiry
+
+// The turn from needle a to needle b as a cross product: positive is clockwise
+// on the screen, where y grows downwards; 0 is a needle that did not move.
+int32_t drehsinn(const Nadel& a, const Nadel& b) {
+    return (a[2] - a[0]) * (b[3] - b[1]) - (a[3] - a[1]) * (b[2] - b[0]);
+}
 
 // The dial lies at 8700, 5700 and is 825 wide: its centre is at 9112.5, 6112.5.
 TEST(RateZeit, TheNeedleTurnsClockwiseFromTheCentreOfTheDial) {
@@ -22,7 +29,7 @@
     // 247.5 long: straight up at 500 (247.5 becomes 248), the lower corners at 0 and 1000.
     for (const auto& [stand, erwartet] : {std::pair{0, kNull},
                                           {500, Nadel{9112, 6112, 9112, 5864}},
-                                          {950, Nadel{9112, 6112, 9330, 6232}},
+                                          {950, kVorEnde},
                                           {1000, Nadel{9112, 6112, 9296, 6278}}}) {
         m.drawVuZeiger(static_cast<int16_t>(stand));
         EXPECT_EQ(nadel(m), erwartet) << stand;
@@ -39,6 +46,19 @@
         : RundenSpiel(spieler) {
         m().switchVuRestZeit(true);
     }
+    // After an expiry: its message named the player by the first name, and the
+    // next player starts with an unused time.
+    void pruefeAblauf(const std::string& vorname, const std::string& naechster) {
+        const MldFenster& f = spiel->mldFenster();
+        EXPECT_EQ(f.Meldung.caption, "Die Ratezeit ist leider\rabgelaufen, " + vorname + ".");
+        EXPECT_EQ(f.caption + "|" + f.Btn1.caption + "|" + (f.Btn2.visible ? "2" : "1"),
+                  "Ende der Ratezeit|&OK|1");
+        MainFrm& frm = m();
+        EXPECT_EQ(frm.SpNameLbl.caption, naechster);
+        EXPECT_EQ(frm.RateZeitStand, 0);
+        EXPECT_EQ(nadel(frm), kNull);
+        EXPECT_TRUE(frm.RestZeitTimer.enabled);
+    }
     void erwarteAblauf() {  // answers the expiry's message; meanwhile the timer is off
         plattform.wennModal("MldFenster", [this](Form& f) {
             EXPECT_FALSE(m().RestZeitTimer.enabled);
@@ -50,20 +70,40 @@
 TEST(RateZeit, TwentyStepsOfFiveSecondsThenTheMessageAndTheNextPlayer) {
     MitRatezeit s;
     MainFrm& m = s.m();
-    s.plattform.laufe(95);
-    EXPECT_EQ(m.RateZeitStand, 950);
+    Nadel vorher = kNull;
+    for (int stand = 50; stand <= 950; stand += 50) {  // the needle goes along with the time
+        SCOPED_TRACE(stand);
+        s.plattform.laufe(5);
+        const Nadel jetzt = nadel(m);
+        EXPECT_EQ(m.RateZeitStand, stand);
+        EXPECT_GT(drehsinn(vorher, jetzt), 0);
+        vorher = jetzt;
+    }
+    EXPECT_EQ(vorher, kVorEnde);
     EXPECT_TRUE(s.plattform.modalGezeigt.empty());
     s.erwarteAblauf();
     s.plattform.laufe(5);
-    const MldFenster& f = s.spiel->mldFenster();
-    EXPECT_EQ(f.Meldung.caption, "Die Ratezeit ist leider\rabgelaufen, Anna.");  // only the first name
-    EXPECT_EQ(f.caption + "|" + f.Btn1.caption + "|" + (f.Btn2.visible ? "2" : "1"),
-              "Ende der Ratezeit|&OK|1");
     EXPECT_EQ(s.toene(), Toene{"ProgrammMeldung"});
-    EXPECT_EQ(m.SpNameLbl.caption, "Ben");
-    EXPECT_EQ(m.RateZeitStand, 0);
-    EXPECT_EQ(nadel(m), kNull);
-    EXPECT_TRUE(m.RestZeitTimer.enabled);
+    s.pruefeAblauf("Anna", "Ben");
+}
+
+// Three players: each has the whole time in turn, and after the last one it is
+// the first one's turn again. Every expiry brings exactly one message.
+TEST(RateZeit, TheExpiryPassesTheTurnOnAndRoundAgain) {
+    MitRatezeit s({"Anna Maria", "Ben", "Carla"});
+    size_t ablaeufe = 0;
+    for (const auto& [vorname, naechster] :
+         {std::pair{"Anna", "Ben"}, {"Ben", "Carla"}, {"Carla", "Anna Maria"}}) {
+        SCOPED_TRACE(vorname);
+        s.plattform.laufe(95);
+        EXPECT_EQ(s.m().RateZeitStand, 950);
+        EXPECT_EQ(s.plattform.modalGezeigt.size(), ablaeufe);
+        s.erwarteAblauf();
+        s.plattform.laufe(5);
+        ++ablaeufe;
+        EXPECT_EQ(s.plattform.modalGezeigt.size(), ablaeufe);
+        s.pruefeAblauf(vorname, naechster);
+    }
 }
 
 TEST(RateZeit, SwitchingTheMeter) {
@@ -72,6 +112,7 @@
     s.plattform.laufe(50);
     m.switchVuRestZeit(true);  // already on: the time used so far stays
     s.plattform.laufe(45);
+    EXPECT_EQ(nadel(m), kVorEnde);
     EXPECT_EQ(m.RateZeitStand, 950);
     m.switchVuRestZeit(false);  // off: the face of the stopped meter, the needle at 0, no steps
     s.plattform.laufe(300);
@@ -81,6 +122,13 @@
     s.plattform.laufe(10);
     EXPECT_EQ(m.vuRestZeitImage.bild, m.vuRestZeitEinImg.bild);
     EXPECT_EQ(m.RateZeitStand, 100);
+    EXPECT_GT(drehsinn(kNull, nadel(m)), 0);
+    s.plattform.laufe(85);  // the new time is a whole one, for the same player
+    EXPECT_EQ(m.RateZeitStand, 950);
+    EXPECT_TRUE(s.plattform.modalGezeigt.empty());
+    s.erwarteAblauf();
+    s.plattform.laufe(5);
+    s.pruefeAblauf("Anna", "Ben");
 }
 
 // A message open over the end of the time: the expiry waits for it and never
@@ -115,8 +163,17 @@
         s.plattform.laufe(0.2);
         EXPECT_EQ(s.plattform.modalGezeigt.size(), hinweis ? 1u : 2u);
         EXPECT_EQ(m.SpNameLbl.caption, hinweis ? "Anna Maria" : "Ben");
+        // The window that asked the question now holds the expiry's message.
+        if (!hinweis) s.pruefeAblauf("Anna", "Ben");
         s.plattform.laufe(4.85);  // and the meter is back to its rhythm of five seconds
         EXPECT_EQ(m.RateZeitStand, hinweis ? 50 : 0);
+        if (!hinweis) {  // Ben's time began with the late expiry, and he has all of it
+            s.plattform.laufe(0.2);
+            EXPECT_EQ(m.RateZeitStand, 50);
+            s.erwarteAblauf();
+            s.plattform.laufe(95);
+            s.pruefeAblauf("Ben", "Anna Maria");
+        }
     }
 }
 
